On X servers that speak RandR 1.2, 1.3 or 1.4, the monitor list is always a single entry covering the whole screen, even when several monitors are lit. Someone with two displays cannot pick one of them there. Please list the lit monitors separately on these servers, each with its own position and size. One entry should be marked primary: the one the server designates if it is lit, otherwise the first. When no lit monitor can be read, keep the whole-screen entry. Servers with RandR 1.5 or later, or older than 1.2, should give what they give today. Monitor indexes on the affected servers will therefore mean individual monitors.

query_monitors has two answers today. If the negotiated RandR version is 1.5 or higher, has_monitors is true and the function asks XRRGetMonitors. In every other case it reaches the bottom and pushes one rectangle built from DisplayWidth and DisplayHeight, marked primary. The comment above the condition says so openly: a server with 1.4 falls through to the whole-screen entry.

That fallback is right when the server cannot describe its layout, but it is too coarse for 1.2 to 1.4. Those versions have no monitor objects, yet they do have CRTCs, and each active CRTC has a position and a size in the root window. The information exists and the function simply never asks for it. The capture code sorts what query_monitors returns and chooses by index, so on such a server the only choice is the entire desktop.

Take a 1.4 server with two 1920x1080 displays side by side, the left one designated primary. Under the present condition minor is 4, has_monitors is false, and the result is one entry: x 0, y 0, 3840 by 1080, primary. With the CRTC query the result is two entries, assuming the server lists the left CRTC first: 0, 0, 1920, 1080 as primary, then 1920, 0, 1920, 1080 as not primary. With a single 1920x1080 display filling the root window, both ways give the same one entry.

I put the CRTC walk into a file-local helper, crtc_monitors, and call it only when the version lies between 1.2 and 1.4. I could also try it after XRRGetMonitors returns an empty list on a newer server, but that would change results for servers that already have a proper query. Making has_crtcs exclude has_monitors keeps that path exactly as it is: an empty 1.5 list still ends in the whole-screen entry. A 1.1 server, or one without RandR, also still ends there, because neither flag is set.

Inside the 1.2 to 1.4 range there is one more version boundary. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both belong to RandR 1.3, so the helper takes a flag for that and must not send either request to a 1.2 server. On 1.2 it uses XRRGetScreenResources, which makes the server probe its outputs and can be slow. On 1.3 and 1.4 the Current variant returns what the server already knows. That is preferable, because ScreenWatch reads the layout through this same function after a change, and a probe there would be wasted work.

Not every CRTC in the resources is a monitor. A graphics card usually exposes more CRTCs than there are displays attached, and the idle ones have mode None and an empty rectangle. The helper skips any CRTC without a mode or without outputs, so no zero-sized monitor reaches a caller. XRRGetCrtcInfo can also return null, for instance if the CRTC disappears between the two requests; I skip that one and keep the rest. If nothing remains, the helper returns an empty vector and query_monitors falls back to the whole screen, so its result still has at least one entry.

The primary flag needs a decision. RandR names a primary output, not a primary CRTC, so the helper looks for that output among the outputs each CRTC drives. Often there is no match: 1.2 has no such notion, nobody may have set a primary on 1.3 or 1.4, or the primary output may be dark. Today the single entry on these servers is always marked primary, and a caller may well rely on finding one. I therefore mark the first entry when no CRTC matches, rather than return a list with no primary at all.

Mirrored displays driven by two CRTCs produce two entries with the same rectangle. I leave them as they are. Merging them would mean deciding which one survives and whether the primary flag moves along, and both entries describe a real, usable area. The function promises the server's order, and walking res->crtcs by index keeps that. When one CRTC drives two outputs, there is one entry, which is what a caller choosing an area needs.

The visible consequence is that an index on a 1.2 to 1.4 server changes meaning. Index 0 covers the full desktop today and will cover one display when several are lit. That is the purpose of the change, and it matches how a 1.5 server is treated. MonitorRect and the signature of query_monitors stay the same, so callers compile unchanged. The comment about 1.4 falling through becomes false and has to be rewritten, and the description at the top of the file should mention the CRTC route.

A test should pin the version split and the filtering. A 1.4 server with two lit CRTCs and one idle one should give two entries with the CRTC offsets and sizes. With the second output designated primary, only the second entry should carry the flag; with none designated, only the first should. A server at 1.1, and one at 1.4 with all CRTCs off, should still give the single whole-screen entry. This probably needs a stubbed Xrandr or a server with a fixed RandR version, since a current server negotiates 1.5 or later and never takes this path.

@@ -1,15 +1,51 @@
 /*
  * Lists the monitors of an X screen, reads the root window's size and watches for layout changes.
+ * Servers too old for RandR's monitor list have their monitors read from the CRTCs instead.
  * ScreenWatch opens a connection of its own, subscribes to RandR notices and lets its owner poll
  * for a change, then read the new layout through the same query that other callers use. The watch
  * owns that connection and closes it when destroyed.
  */
 #include "platform/x11/monitors.hpp"
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// One entry per lit CRTC, in the server's order; empty when none can be read. Needs RandR 1.2;
+// `has_1_3` tells whether the requests that came with 1.3 may be used.
+std::vector<MonitorRect> crtc_monitors(_XDisplay* d, Window root, bool has_1_3) {
+    std::vector<MonitorRect> out;
+    // The 1.2 request makes the server probe its outputs, which can be slow; the 1.3 one returns
+    // what the server already knows.
+    XRRScreenResources* res = has_1_3 ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root);
+    if (!res) return out;
+    const RROutput primary = has_1_3 ? XRRGetOutputPrimary(d, root) : None;
+    bool any_primary = false;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is switched off has no mode and shows nothing.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const auto end = crtc->outputs + crtc->noutput;
+            const bool is_primary = primary != None && std::find(crtc->outputs, end, primary) != end;
+            any_primary = any_primary || is_primary;
+            out.push_back({crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                           static_cast<std::int32_t>(crtc->height), is_primary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    // No primary output is set, or it is not lit: the first monitor stands in for it.
+    if (!any_primary && !out.empty()) out.front().primary = true;
+    return out;
+}
+
+}  // namespace
 
 std::vector<MonitorRect> query_monitors(_XDisplay* d) {
     std::vector<MonitorRect> out;
@@ -18,10 +54,11 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    // Monitor lists came with RandR 1.5: a server with 1.4 falls through to the whole-screen entry
-    // below, one with 1.5 or 2.0 is asked for its list.
-    const bool has_monitors = XRRQueryExtension(d, &event_base, &error_base) &&
-                              XRRQueryVersion(d, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+    const bool has_randr = XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor);
+    // Monitor lists came with RandR 1.5: a server with 1.5 or 2.0 is asked for its list. One with
+    // 1.2 to 1.4 has its CRTCs read, and an older one gets the whole-screen entry below.
+    const bool has_monitors = has_randr && (major > 1 || (major == 1 && minor >= 5));
+    const bool has_crtcs = has_randr && !has_monitors && major == 1 && minor >= 2;
     if (has_monitors) {
         int n = 0;
         XRRMonitorInfo* list = XRRGetMonitors(d, root, True, &n);
@@ -32,6 +69,11 @@
         if (list) XRRFreeMonitors(list);
         if (!out.empty()) return out;
     }
+    if (has_crtcs) {
+        out = crtc_monitors(d, root, minor >= 3);
+        if (!out.empty()) return out;
+    }
+    // The server cannot tell its monitors apart, or reports none: the whole screen counts as one.
     const int screen = DefaultScreen(d);
     out.push_back({0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), true});
     return out;
